The two options menus spell out their layout several times over. The top and bottom rows are repeated at every redraw and in the key loop set-up, and what each row does sits in two separate switch statements, one of them keyed by an enum of offsets. Adding an item to either menu means keeping these places in step by hand. Each menu should state its top row, its item list and its row actions together, with the bottom row following from them, and both should share one key loop set-up. Nothing the user sees or presses may change.

The layout of each menu is currently spread over constants, dispatch functions and call sites. The first menu has kViewRow and kReturnRow, and the FirstItem enum whose values are offsets from kViewRow. The second menu has five row constants. DrawMenu receives the same first row, last row and column wherever a menu is drawn, and MenuKeys receives them again in OptionsMenu and OtherOptionsMenu.

The dispatch is a second copy of the same knowledge. PerformFirstItem switches on row minus kViewRow, and PerformOtherItem switches on the row itself. In both, the Return row has no case and falls to a default that returns true. That works, but a forgotten case looks exactly like Return: the menu closes without any sign that an item was missed.

Suppose I put a new item before Return in the first menu. I would extend the enum, raise kReturnRow from 21 to 22 and add a case, besides changing the built-in text list. If I forgot the case, choosing the new row would simply leave the menu. If I forgot kReturnRow, the box would be one row short. Neither mistake is a compile error.

I therefore want one value that describes a menu: its first row, its items, and one action per row from the top down. The last row then follows from the number of actions. The first menu has eight actions starting at row 14, so its last row is 14 + 8 - 1 = 21. The second has five starting at row 15, so its last row is 19. Both results equal the present constants.

An action is a plain function pointer that takes the menu. It has to take it because three of the existing item functions redraw a menu: ColorModeItem and BackgroundItem do so through RepaintStep, and OtherOptionsItem draws the first menu's box again. Today they receive only the item list and supply the rows from constants. With the whole menu in hand they call its Draw function and need no knowledge of where it stands. Items that need nothing, such as DatabaseView, get a small lambda that ignores the parameter.

Return becomes an explicit nullptr at the end of the action list. I prefer that to a function returning a flag, because no item in either menu decides for itself whether the menu ends. The item functions already return void, and the dispatchers add the answer afterwards. Keeping that split means that none of the item functions needs a different result type.

The two dispatchers do differ in one respect, and it must survive. After an item, PerformFirstItem returns gFlags.RedrawRequested, while PerformOtherItem returns false even if the flag is set. BackgroundItem itself reads that flag to decide on a repaint, so the second menu clearly can be open while the flag is true. If both menus left on the flag, the second could close right after the background dialog. So the menu carries a LeavesOnRedraw setting, true for the first menu and false by default.

Two inputs show the equivalence. On row 20 of the first menu, the present code computes 20 - 14 = 6, which is kOtherItem, runs OtherOptionsItem and returns the flag. The new code takes the action at index 6, which is OtherOptionsItem, runs it and returns the flag because LeavesOnRedraw is true. On row 21 the offset is 7. Today that reaches the default and returns true, and under the new lines the entry at index 7 is nullptr, which also returns true without consulting the flag.

In the second menu, row 17 runs BackgroundItem and returns false today. The new lookup gives index 2, which is BackgroundItem again, and the result is false whatever the flag says. Row 19 gives index 4, the nullptr, and ends the menu just as the default does now.

An alternative would be to keep the switches and only wrap the repeated DrawMenu arguments in two helper functions. That removes some repetition, but the order of the items would still be written once as numbers and once as cases, and that is the part that goes wrong quietly. Another option is to put the actions into MenuItem beside the text. But MenuItem belongs to the shared menu header and is filled from the built-in list, so the action does not belong there, and I want to leave that interface alone.

The set-up of MenuKeys moves into one function for both menus. It fills the rows, the column, the item pointer and Perform, and it leaves AfterAccepted and KeepsHotColour empty. The first menu therefore still hands over neither callback, and the second still adds both itself. The result holds a pointer and a reference into the menu, so the lifetime warning that now stands in OptionsMenu moves to that function. In both callers the menu is a local that lives past RunMenuKeys.

One row number stays by name: kBackgroundRow, still 17. OtherOptionsMenu uses it to dim the hot letter in monochrome and to keep it dim. I considered a per-row marker for this, but only one row in either menu needs it, and the marker would need its own loop over the rows. A comment ties the constant to the action list instead. RepaintStep draws the box without that dimming today, and it will go on doing so, because this work is not meant to alter any cell on the screen.

There is one difference for rows outside the menu. The present switches answer true for any unknown row, whereas an index into the action list must be within it. MenuKeys tells the loop the first and last row, and Perform is documented as performing the item on its row, so the loop probably never passes anything else. That should be checked in RunMenuKeys. The order of work also matters: the item list has to be read at the same point as now, after the rows are cleared and before the box is drawn, so each menu is built exactly there.

OptionsMenu and OtherOptionsMenu keep their signatures, and the calculator sources that call OptionsMenu need no change. The existing scripted menu tests are the main safeguard, since the result should be identical for them. The cases I would want pinned down are Return on the last row of each menu, the second menu staying open after a background trial that sets RedrawRequested, and the first menu ending once the second returns with a changed mode. A redraw of the first box after a visit that changes nothing should also be covered, because that call now takes its rows from the menu.

@@ -34,19 +34,40 @@
 namespace {
 
 constexpr int kMenuColumn = 28;
-// First menu rows: its items from the top.
-constexpr int kViewRow = 14;
-constexpr int kReturnRow = 21;
-// The order must match the built-in item list, as the values are offsets from kViewRow. Return is
-// offset 7, row 21, and has no name here, so it falls to the default that leaves the menu.
-enum FirstItem { kViewItem, kExtendItem, kPrinterItem, kDocumentationItem, kHeaderItem, kDosItem, kOtherItem };
-// Second menu rows.
-constexpr int kChirpRow = 15;
-constexpr int kMonoRow = 16;
+// The second menu's background item, whose hot letter is dim in monochrome. BackgroundItem must
+// stand at this row in OtherMenu.
 constexpr int kBackgroundRow = 17;
-constexpr int kRoundingRow = 18;
-// This row has no case in PerformOtherItem, and its default ends the second menu.
-constexpr int kOtherReturnRow = 19;
+
+struct Menu;
+// What a row does; nullptr leaves the menu.
+using RowAction = void (*)(const Menu& menu);
+
+// A menu on the screen. Items and Actions both go from the top row down, so their order must match.
+struct Menu {
+  int First = 0;
+  std::vector<MenuItem> Items;
+  std::vector<RowAction> Actions;
+  bool LeavesOnRedraw = false;  // RedrawRequested ends the menu, whichever item set it
+
+  int Last() const { return First + static_cast<int>(Actions.size()) - 1; }
+  void Draw() const { DrawMenu(First, Last(), kMenuColumn, Items); }
+};
+
+// The key loop set-up both menus share. It points into `menu`, which must outlive RunMenuKeys.
+MenuKeys KeysFor(const Menu& menu) {
+  MenuKeys keys;
+  keys.First = menu.First;
+  keys.Last = menu.Last();
+  keys.Column = kMenuColumn;
+  keys.Items = &menu.Items;
+  keys.Perform = [&menu](int row) {
+    const RowAction action = menu.Actions[row - menu.First];
+    if (action == nullptr) return true;
+    action(menu);
+    return menu.LeavesOnRedraw && gFlags.RedrawRequested;
+  };
+  return keys;
+}
 
 // ---- The second menu ----
 
@@ -57,24 +78,24 @@
 }
 
 // All saved screens and the menu take the colours now in force.
-void RepaintStep(const std::vector<MenuItem>& items) {
+void RepaintStep(const Menu& menu) {
   ScreenStack(ScreenCommand::RePaint);
-  DrawMenu(kChirpRow, kOtherReturnRow, kMenuColumn, items);
+  menu.Draw();
   StatusBox(false);
   ShowStatus();
 }
 
-void ColorModeItem(const std::vector<MenuItem>& items) {
+void ColorModeItem(const Menu& menu) {
   const bool mono = gColors.MonoMode;
   MonoColorOption();
   if (gColors.MonoMode == mono) return;
-  RepaintStep(items);
+  RepaintStep(menu);
   // The background that came with the new mode is now the settled one, so Esc in the background
   // dialog goes back to it.
   gColors.SavedBackground = gColors.Background;
 }
 
-void BackgroundItem(const std::vector<MenuItem>& items) {
+void BackgroundItem(const Menu& menu) {
   // The message needs no wait for a key: the menu loop clears this row after the next one.
   if (gColors.MonoMode) {
     SetColor(15, 0);
@@ -85,7 +106,7 @@
   BackgroundColorOption();
   // The flag matters when a colour was tried and then dropped with Esc: both values agree again,
   // yet the screens still show the trial colour.
-  if (gColors.SavedBackground != gColors.Background || gFlags.RedrawRequested) RepaintStep(items);
+  if (gColors.SavedBackground != gColors.Background || gFlags.RedrawRequested) RepaintStep(menu);
 }
 
 // The percentage under the menu follows the new rounding at once.
@@ -99,15 +120,12 @@
   PrintText(PercentText(gFigures.BaseYear, gFigures.CompareYear) + "%");
 }
 
-bool PerformOtherItem(int row, const std::vector<MenuItem>& items) {
-  switch (row) {
-    case kChirpRow: ChirpOption(); break;
-    case kMonoRow: ColorModeItem(items); break;
-    case kBackgroundRow: BackgroundItem(items); break;
-    case kRoundingRow: RoundingItem(); break;
-    default: return true;
-  }
-  return false;
+// This menu stays open when an item sets RedrawRequested; the first menu acts on it later.
+Menu OtherMenu() {
+  return {.First = 15,
+          .Items = ReadMenuItems(BuiltinFile::OtherOptionsMenu),
+          .Actions = {[](const Menu&) { ChirpOption(); }, ColorModeItem, BackgroundItem,
+                      [](const Menu&) { RoundingItem(); }, nullptr}};
 }
 
 // ---- The first menu ----
@@ -121,7 +139,7 @@
   if (saved == ConfigSave::kFailed) ReportConfigFault(kLowerMessageRow, kSettingsUnsaved);
 }
 
-void OtherOptionsItem(const std::vector<MenuItem>& items) {
+void OtherOptionsItem(const Menu& menu) {
   ScreenStack(ScreenCommand::BoilerPlate);
   const bool chirp = gColors.ChirpOn;
   const bool mono = gColors.MonoMode;
@@ -138,22 +156,21 @@
   if (gColors.ChirpOn != chirp || gFlags.RedrawRequested) SaveStep();
   // Without a rebuild the first menu goes on, so its box is drawn again where the second one
   // stood.
-  if (!gFlags.RedrawRequested) DrawMenu(kViewRow, kReturnRow, kMenuColumn, items);
-}
-
-bool PerformFirstItem(int row, const std::vector<MenuItem>& items) {
-  switch (row - kViewRow) {
-    case kViewItem: DatabaseView(); break;
-    case kExtendItem: ExtendDatabase(); break;
-    case kPrinterItem: PrinterParameters(); break;
-    case kDocumentationItem: ShowDocumentation(DocMode::FromMenu); break;
-    case kHeaderItem: CustomizeHeader(); break;
-    case kDosItem: DosShell(); break;
-    case kOtherItem: OtherOptionsItem(items); break;
-    default: return true;
-  }
-  // A true here leaves the first menu, whichever item set the flag.
-  return gFlags.RedrawRequested;
+  if (!gFlags.RedrawRequested) menu.Draw();
+}
+
+Menu FirstMenu() {
+  return {.First = 14,
+          .Items = ReadMenuItems(BuiltinFile::OptionsMenu),
+          .Actions = {[](const Menu&) { DatabaseView(); },
+                      [](const Menu&) { ExtendDatabase(); },
+                      [](const Menu&) { PrinterParameters(); },
+                      [](const Menu&) { ShowDocumentation(DocMode::FromMenu); },
+                      [](const Menu&) { CustomizeHeader(); },
+                      [](const Menu&) { DosShell(); },
+                      OtherOptionsItem,
+                      nullptr},
+          .LeavesOnRedraw = true};
 }
 
 }  // namespace
@@ -165,18 +182,10 @@
   StatusBox(false);
   ScreenStack(ScreenCommand::Save);
   ClearRow(kLowerMessageRow);
-  const std::vector<MenuItem> items = ReadMenuItems(BuiltinFile::OptionsMenu);
-  DrawMenu(kViewRow, kReturnRow, kMenuColumn, items);
+  const Menu menu = FirstMenu();
+  menu.Draw();
   KeyHelp(KeyHelpLine::Menu);
-  MenuKeys keys;
-  keys.First = kViewRow;
-  keys.Last = kReturnRow;
-  keys.Column = kMenuColumn;
-  // The loop holds a pointer and the lambda a reference to the local list, so items must outlive
-  // RunMenuKeys.
-  keys.Items = &items;
-  keys.Perform = [&items](int r) { return PerformFirstItem(r, items); };
-  RunMenuKeys(keys);
+  RunMenuKeys(KeysFor(menu));
   ScreenStack(ScreenCommand::Restore);
   // A colour picked in the second menu leaves SavedBackground behind on purpose: the screen just
   // restored may need the new colour too. The next line then settles it.
@@ -189,23 +198,18 @@
   // The first menu's box reaches row 23 but the second one's ends on row 21, so these rows are
   // cleared to leave no lower edge behind.
   for (int r = 19; r <= 24; ++r) ClearRow(r);
-  const std::vector<MenuItem> items = ReadMenuItems(BuiltinFile::OtherOptionsMenu);
-  DrawMenu(kChirpRow, kOtherReturnRow, kMenuColumn, items);
+  const Menu menu = OtherMenu();
+  menu.Draw();
   // DrawMenu has just lit each hot letter. In monochrome the background item is refused, so its
   // letter is dimmed here, and KeepsHotColour stops RepaintRow from lighting it again.
   if (gColors.MonoMode) {
     Locate(kBackgroundRow, kMenuColumn + 1);
     SetColor(7, 0);
-    PrintText(std::string(1, items[kBackgroundRow - kChirpRow].Hot));
+    PrintText(std::string(1, menu.Items[kBackgroundRow - menu.First].Hot));
   }
   KeyHelp(KeyHelpLine::Menu);
   ShowStatus();
-  MenuKeys keys;
-  keys.First = kChirpRow;
-  keys.Last = kOtherReturnRow;
-  keys.Column = kMenuColumn;
-  keys.Items = &items;
-  keys.Perform = [&items](int r) { return PerformOtherItem(r, items); };
+  MenuKeys keys = KeysFor(menu);
   keys.AfterAccepted = [] {
     SetColor(gColors.Bright, gColors.Background);
     StatusBox(true);
